The settings journey that turns the wheel over a control only turns it down, so a control that reacts to the wheel but already sits at the end of its range goes unnoticed. The journey should also check that turning the wheel up changes no preference.

With the pointer on the control it found, the journey turns the wheel with 15 `click(5)` calls, waits two seconds for a changed value to be stored, and compares `preferencesWithoutFrame()` with `before`. Button 5 is wheel down, so wheel up is not tested here. That matters because a control's response depends on where its value stands. In Qt a slider lowers its value on wheel down, and a combo box moves to its next entry, so a slider at its minimum or a combo box on its last entry has nowhere to go.

Take a slider at 0 in a range from 0 to 10 that wrongly accepts the wheel. Today the 15 notches down leave it at 0 and the comparison passes. With a turn up as well, the value rises, the stored preferences differ from `before`, and the journey fails. A slider at 5 that accepts the wheel already fails today, and it still fails on the way down.

One comparison after both directions would be weaker, because the way up could restore what the way down changed. I therefore compare after each direction, and the failure text says which one it was. Turning, waiting and reading the preferences are the same steps both times, so they belong in a small fixture helper, `preferencesAfterWheel`, which takes the button and the number of notches. The two-second wait then applies to each direction, which makes the journey a little longer for each pane.

The number of notches up needs care. The pane may have scrolled during the 15 notches down, leaving the control away from the pointer. Looking for a control again could fail if none is in view there. Turning up 30 notches avoids that: at most 15 bring the pane back to where the control was under the pointer, and the rest carry on from there. If the pane is then at its top, the remaining notches land on the control itself, which is the strictest case. The program probably refuses the wheel on these controls regardless of direction, so the new check should hold as it stands.

@@ -21,6 +21,17 @@
         QJsonObject values = preferences();
         values.remove("windowFrame.VorluneSettings2");
         return values;
+    }
+
+    // The stored preferences once the wheel has turned `notches` notches where the
+    // pointer is: up with `button` 4, down with 5.
+    QJsonObject preferencesAfterWheel(int button, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            click(button);
+        // Give a changed value the seconds it may take to be stored.
+        waitFor([] { return false; }, 2000);
+        return preferencesWithoutFrame();
     }
 
     // Turns the wheel over the settings window's `frame`, as a user scrolls to a row
@@ -163,12 +174,12 @@
         }
         ASSERT_TRUE(control) << "no " << role << " in view";
         mouseMove(control->rect.center() + windowDrift(control->rect.center()));
-        for (int step = 0; step < 15; ++step)
-            click(5);
-        // Give a changed value the seconds it may take to be stored.
-        waitFor([] { return false; }, 2000);
-        EXPECT_EQ(preferencesWithoutFrame(), before)
-            << QJsonDocument(preferencesWithoutFrame()).toJson().toStdString();
+        // A control at one end of its range could change only one way, so the wheel turns
+        // both ways; up for longer, to bring the control back under the pointer and go on.
+        const QJsonObject afterDown = preferencesAfterWheel(5, 15);
+        EXPECT_EQ(afterDown, before) << "wheel down: " << QJsonDocument(afterDown).toJson().toStdString();
+        const QJsonObject afterUp = preferencesAfterWheel(4, 30);
+        EXPECT_EQ(afterUp, before) << "wheel up: " << QJsonDocument(afterUp).toJson().toStdString();
     }
 }
 
